When one of the whole-record comparisons in the kor8_nv tests fails, the output gives only a nonzero memcmp result. Nothing tells which setting is wrong in a record with hundreds of keys. A failed comparison should say how many bytes differ and where the first one lies, and name the keys that differ with both values. A badly wrong record must not flood the output, so a short list and a count of the rest are enough. A difference that no key shows should be stated as such. What counts as equal must stay byte for byte, and the new report needs tests of its own.

The whole-record checks in these tests have the form `EXPECT_EQ(memcmp(&a, &before, sizeof a), 0)`. The condition is right, because it covers every byte of the record, but the failure output is poor. GoogleTest prints the expression and the integer that `memcmp` returned, and that integer says only that some byte differs. A kor8_nv record is 19116 bytes long and has hundreds of keys, so whoever sees the failure has to start a debugger or add prints to find the field.

Take a concrete case. Suppose `iReadKor8NV` on a missing file gave `azsetup.fvel_max` as 90 where the default is 95. The present check in `MissingFileLeavesDefaults` would fail with a nonzero number against 0. The number would be the same kind of value if a shutdown text or a spare byte were wrong instead, so the two situations cannot be told apart from the output.

I want the check to stay exactly as strict and only the explanation to improve. The natural GoogleTest form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameRecord(got, want)`. It starts with the same `memcmp` over the full size and returns success only when that gives 0. The key texts are produced after a mismatch is already established, so they can never turn a failure into a pass.

To get the keys I use `keys_of` with `lim_bind_kor8`, which writes the record in comparison mode and returns a map from key to value text. That mode matters here. The ordinary write trims unused antvars and boolist entries, so a difference inside an unused entry would be missing from the list. The comparison mode writes every key, so such a difference is named as well.

The setup library also declares `lim_diffStructs`, which prints each key whose value differs between two records. It would do most of the work, but it belongs to the code under test, and these tests have no other need of it. It also prints to a `FILE *`, so the text would have to be captured, and the limit on the number of keys would have to be applied to that text afterwards. Two maps and one loop are simpler and keep the count of keys at hand.

For the example above, the new output contains the line `kor8_nv.azsetup.fvel_max: got 90, want 95`. Before it stands a line with the number of differing bytes and the offset of the first one. The order of the arguments is fixed as got and then want, so at each call the record under test comes first and the expected record second.

Some differences have no key. The record has padding and spare bytes, and bytes behind the terminating zero of a text can differ while the text reads the same. In those cases the map comparison finds nothing, and a silent list would be confusing. The function then says `no key has a different value`, and the offset becomes the useful part. For a record whose `pad0` alone is changed, the offset is that of `pad0` and the byte count is 1.

The opposite extreme is a record that is wrong nearly everywhere. `MissingFileLeavesDefaults` fills its record with 0x5A before the read, so if the defaults were not applied, almost every key would differ. Hundreds of lines would bury the other failures of the run. I therefore list at most ten keys and follow them with a count of the rest. With twelve differing keys the list has ten lines and ends in `and 2 more keys`. The keys come in the order of the map, which is the order of their names and not of the file, and that is acceptable for a diagnostic.

The binder takes a non-const `void *`, while the function takes const references. Rather than cast the const away, I make a copy of each record and pass the copies. This costs two copies of 19116 bytes, and only when a comparison has failed. It also means that the report cannot alter the record that the rest of the test goes on using.

The comments near these checks need attention too. One says that "the memcmp below" proves that a rejected name leaves every byte alone, and another says that an unset byte would show "in the memcmp". Both would refer to a call that no longer stands there, so they should speak of the comparison instead. The introductory comment, which says that the file tests compare whole records byte by byte, stays true, and I extend it to mention what a mismatch reports.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test. `RecordMismatchNamesTheKeys` first checks that two equal records compare equal. It then changes `fvel_max` and the equation of `boolist[12]`, and expects both lines with their values and exactly two newlines in the message. The newline count pins down that no unrelated key is reported. The equation case also shows that an entry whose expected equation is empty is still named.

The same test then covers the two other paths. Twelve elements of `itimer_var_sec100` are each raised by 1, which makes them differ whatever their defaults are, and the message must have eleven newlines and the closing count of two. For the padding case the whole message is compared, with the offset taken from `offsetof(kor8_nv, pad0)` rather than written as a number. Together these pin down the byte report, the key report, the limit and the case without a key, while the existing tests keep their pass conditions unchanged.

@@ -20,7 +20,7 @@
 // change a few fields of one of them and count or compare the lines that come out. The ordinary
 // write trims unused antvars and boolist entries, while the comparison write lists them, so line
 // counts depend on the mode. The file tests call iWriteKor8NV and iReadKor8NV in a test tree and
-// compare whole records byte by byte.
+// compare whole records byte by byte; a mismatch names up to ten of the keys that differ.
 kor8_nv kor8Defaults() {
   static kor8_nv a;
   // The static record still holds what the previous call left, so it has to be cleared each time.
@@ -50,6 +50,37 @@
   int n = 0;
   for (auto &l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Compares two records byte by byte, padding included. A mismatch tells how many bytes differ,
+// where the first one is, and which keys have different values: ten of them at most, in the order
+// of their names, and the number of the others.
+::testing::AssertionResult sameRecord(const kor8_nv &got, const kor8_nv &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+  const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+  size_t first = 0, bytes = 0;
+  for (size_t i = 0; i < sizeof got; i++) {
+    if (g[i] != w[i] && bytes++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes that differ: " << bytes << ", the first at offset " << first;
+  // The binder takes a pointer to a record it may change, so it gets copies. The comparison write
+  // is used because the ordinary one would hide differences in unused entries.
+  kor8_nv gotCopy = got, wantCopy = want;
+  auto gotKeys = keys_of(lim_bind_kor8, "kor8_nv", &gotCopy);
+  auto wantKeys = keys_of(lim_bind_kor8, "kor8_nv", &wantCopy);
+  const size_t maxKeys = 10;
+  size_t keys = 0;
+  for (auto &k : wantKeys) {
+    const std::string &value = gotKeys[k.first];
+    if (value == k.second) continue;
+    if (++keys <= maxKeys) result << "\n" << k.first << ": got " << value << ", want " << k.second;
+  }
+  if (keys > maxKeys) result << "\nand " << (keys - maxKeys) << " more keys";
+  // Padding, spare bytes and bytes behind the end of a text belong to no key's value.
+  if (keys == 0) result << "\nno key has a different value";
+  return result;
 }
 
 TEST(Kor8Nv, FactoryFileLinesAndFirstLines) {
@@ -194,11 +225,11 @@
 
 TEST(Kor8Nv, UnknownStructureNameTouchesNothing) {
   kor8_nv a = kor8Defaults();
-  // A full copy, so the memcmp below shows that a rejected name leaves every byte as it was.
+  // A full copy, so the comparison below shows that a rejected name leaves every byte as it was.
   kor8_nv before = a;
   tal_status st = lim_bind_kor8("kor8_xx", &a, LIM_MODE_DEFAULT, nullptr);
   EXPECT_EQ(tal_status_code(st), LIM_BAD_STRUCT);
-  EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+  EXPECT_TRUE(sameRecord(a, before));
 }
 
 TEST(Kor8Nv, MinimumAndMaximumImages) {
@@ -218,6 +249,37 @@
   EXPECT_EQ(lo.itimer_var_modes[0], -1);
 }
 
+TEST(Kor8Nv, RecordMismatchNamesTheKeys) {
+  kor8_nv a = kor8Defaults();
+  kor8_nv b = a;
+  EXPECT_TRUE(sameRecord(b, a));
+
+  b.azsetup.fvel_max = 90;
+  strcpy(b.boolist[12].equation, "c5 = s1");
+  EXPECT_FALSE(sameRecord(b, a));
+  std::string text = sameRecord(b, a).message();
+  // Each key starts a new line after the line about the bytes, so two keys make two newlines.
+  EXPECT_EQ(setuptest::count_lines(text), 2) << text;
+  EXPECT_NE(text.find("\nkor8_nv.azsetup.fvel_max: got 90, want 95"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nkor8_nv.boolist[12].equation: got \"c5 = s1\", want \"\""), std::string::npos)
+      << text;
+
+  // Twelve keys differ: ten are listed and the last line counts the other two.
+  b = a;
+  for (int i = 0; i < 12; i++) b.itimer_var_sec100[i] += 1;
+  text = sameRecord(b, a).message();
+  EXPECT_EQ(setuptest::count_lines(text), 11) << text;
+  EXPECT_NE(text.find("\nand 2 more keys"), std::string::npos) << text;
+
+  // A padding byte has no key, but the records still count as different.
+  b = a;
+  b.pad0 = 1;
+  EXPECT_FALSE(sameRecord(b, a));
+  text = sameRecord(b, a).message();
+  EXPECT_EQ(text, "bytes that differ: 1, the first at offset " + std::to_string(offsetof(kor8_nv, pad0)) +
+                      "\nno key has a different value");
+}
+
 class Kor8NvFile : public taltest::TreeTest {};
 
 TEST_F(Kor8NvFile, WriteStampsVersionAndReadsBack) {
@@ -230,20 +292,20 @@
   ASSERT_EQ(iWriteKor8NV(nullptr, &a), TAL_SUCCESS);
   // The version must be stamped without touching the caller's record, which still reads 7.00 after
   // the write.
-  EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+  EXPECT_TRUE(sameRecord(a, before));
   std::string text = file_text(tree.config + "kor8.conf");
   EXPECT_EQ(text.rfind("kor8_nv.sVersion = \"8.09\"\n", 0), 0u);
   // The 554 lines of the factory record plus the comment and equation of boolist[4].
   EXPECT_EQ(setuptest::count_lines(text), 556);
   kor8_nv back;
   // Filled with a pattern instead of zeros, so that any byte the reader failed to set would show
-  // in the memcmp.
+  // in the comparison.
   memset(&back, 0x5A, sizeof back);
   ASSERT_EQ(iReadKor8NV(nullptr, &back), TAL_SUCCESS);
   // The version is the one field expected to differ after the round trip, so it is brought into
   // line before comparing.
   strcpy(a.sVersion, "8.09");
-  EXPECT_EQ(memcmp(&back, &a, sizeof a), 0);
+  EXPECT_TRUE(sameRecord(back, a));
 }
 
 TEST_F(Kor8NvFile, OverlongTextsAreCutToTheirFields) {
@@ -276,7 +338,7 @@
   // caller has usable values even when the read fails.
   EXPECT_NE(st, TAL_SUCCESS);
   kor8_nv d = kor8Defaults();
-  EXPECT_EQ(memcmp(&a, &d, sizeof a), 0);
+  EXPECT_TRUE(sameRecord(a, d));
 }
 
 } // namespace
